The core's own types, `Transform` and `Bounds`, enter the reflection tables only once a component type has been looked up. Until then, `TypeRegistry::All` leaves `Transform` out and a record with a `Bounds` field cannot be read or copied. A program that registers either type itself before that moment loses its registration when the core's arrives. Results should not depend on what happens to run first. The core's types should be present for any registration of a component type or record, for `All`, and for record lookups. `All` then lists `Transform` ahead of the program's types.

`RegisterCoreTypes` owns a function-local static `CoreTypes`, whose constructor registers `Transform` as a component type and `Bounds` as a record. That happens once, the first time somebody calls the function. Its comment says that `TypeRegistry::Find` comes back to it, so a type lookup is what brings the core's entries in. `Add`, `AddRecord`, `All` and `FindRecord` go straight to the tables through `Reg()` and do not ask for the core's entries first.

The visible half of the problem is a missing entry. `All` copies whatever `Reg().types` holds at that moment, so in a fresh process with no lookup behind it the list has no `Transform`. `FindRecord(typeid(Bounds))` returns null in the same situation. The record codec turns that null into a failure, or into a `std::logic_error` with the text "record type not registered" when copying, although the comment on `Bounds` promises that other records can hold such a field without registering it themselves.

The less visible half is an entry that gets lost. `Add` starts an entry over when a type is registered a second time, which is meant for a second start-up in one process. If the program registers `Transform` before any lookup, the late core registration is that second registration, and it starts over an entry that the program has already filled. `AddRecord` has the same weakness: it puts a new `RecordInfo` into the slot, so a late core registration of `Bounds` replaces the program's.

Take a fresh process that runs `Register<Transform>("Transform").Method("DetachChildren", &Transform::DetachChildren)` and then `Find("Transform")->FindMethod("DetachChildren")`. Under the present lines the first call creates the entry and adds the method. The `Find` then triggers the core registration, which starts the entry over, and `FindMethod` returns null. Under the new lines `Add` enters the core's `Transform` first, the program's registration starts that bare entry over, and the method goes in afterwards. The later `Find` has nothing left to register, so the method is found.

A second example is a record `Holder` with one `Bounds` field, copied through its codec before any type lookup. At present the lookup for `Holder` succeeds, the one for `Bounds` yields null, and the copy throws. With the new lines the registration of `Holder` has already brought the core's types in, so the `Bounds` entry exists. Calling `FindRecord(typeid(Bounds))` as the very first thing in the process works as well, because `FindRecord` now asks for the core's types itself.

The remedy is to call `RegisterCoreTypes` at the start of `Add`, `AddRecord`, `All` and `FindRecord`. The two registration functions matter most, because they fix the order: the core's entries come before the program's, and whatever the program says about the same type comes later and wins. The two reading functions need the call for the case where nothing has been registered at all.

I cannot simply add the call to `Add`, because the `CoreTypes` constructor itself registers through `Add` and `AddRecord`. They would call `RegisterCoreTypes` again while its static is still under construction, and entering the initialisation of a local static recursively is undefined behaviour, in practice a deadlock or an exception. The present comment warns about this very path for `Find`. I therefore keep a flag, `enteringCore`, that is true while the constructor runs, and `RegisterCoreTypes` returns early when it sees it. The constructor's own registrations then go on to the tables as they do today.

The flag is `thread_local`, since only the thread that runs the constructor may skip the static. A second thread arriving at the same time sees false, reaches the static and waits until the constructor has finished, which is the guarantee a local static already gives. With one flag shared by the whole process, that second thread would return early and could find the core's entries half made. This does not make the tables themselves safe for concurrent registration, and I do not intend it to.

A small scope object, `CoreEntryScope`, raises and lowers the flag, so it also drops when a registration throws. In that case the static counts as not constructed and the next call runs the constructor again. If the flag were set and cleared by two plain statements, an exception between them would leave it true, and that thread would from then on behave as if the core's types were there.

I considered asking the program to call `RegisterCoreTypes` at start-up before its own registrations. That would leave the outcome dependent on every program and test remembering the order, which is the weakness I want to remove. Calling it inside `Reg()` would cover all the tables at once, but it would hide the recursion in an accessor and would also run for the enumeration table, where the core enters nothing. Making `Add` keep an already filled entry is no answer either, because a second start-up relies on the entry starting over.

One result shifts for callers of `All`. `Transform` is now always in the list and comes first, whereas today it is absent or sits wherever the first lookup happened to put it. The first registration or record lookup also does the small one-time work that so far fell to the first `Find`. Two comments need attention: the one on `RegisterCoreTypes` forbids calling `Find` from the constructor, which the flag now makes harmless, and the file's opening comment should state that the core's types come first.

Tests should pin down the order, and each case needs a process in which nothing has touched the registry yet, since the static runs only once. One case checks that `All` contains `Transform` with no earlier lookup. Another checks that `FindRecord` knows `Bounds` as the first call made. A third registers `Transform` with a method, calls `Find`, and expects the method to be there still. It is also worth registering `Transform` twice in a row and checking that the second registration starts the entry over, as it does today.

@@ -3,7 +3,9 @@
  * reflection data, and decodes some field values from JSON. Registration fills the tables; lookups
  * by type or name read them, and member lookups on components follow base links so that inherited
  * members are found. Calls by name use the same lookup before invoking. Register a base before the
- * types built on it, since the link is looked up when it is declared.
+ * types built on it, since the link is looked up when it is declared. The core's own types come
+ * before the program's: the first component type or record to be registered, or the first lookup
+ * of one, enters them, so a program that registers one of them again has the last word.
  */
 #include "platform/core/Reflection.h"
 
@@ -40,19 +42,37 @@
 }  // namespace
 
 namespace {
+// True while this thread is entering the core's types. Each thread has its own, because any other
+// thread has to wait for the entries instead of going on without them.
+thread_local bool enteringCore = false;
+
+// Raises the flag for one scope. It drops again even when a registration throws, so that the next
+// call starts over instead of taking the core's types for entered.
+struct CoreEntryScope {
+    CoreEntryScope() { enteringCore = true; }
+    ~CoreEntryScope() { enteringCore = false; }
+    CoreEntryScope(const CoreEntryScope&) = delete;
+    CoreEntryScope& operator=(const CoreEntryScope&) = delete;
+};
+
 // The engine's own Transform is always known, so that derived transforms
 // (RectTransform) find it as their base; so are the core's value records.
 struct CoreTypes {
     CoreTypes() {
+        const CoreEntryScope entering;
         TypeRegistry::Register<Transform>("Transform");
         RegisterTypes<Bounds>();
     }
 };
 }  // namespace
 
-// The static runs the constructor once, however often this is called. That constructor must not
-// call TypeRegistry::Find, which would come back here while the static is still being built.
-void RegisterCoreTypes() { static CoreTypes once; }
+// The static runs the constructor once, however often this is called. Registrations and lookups
+// both call this first, and so do the registrations made by that constructor: they return at the
+// flag, since they must not enter the static again while it is still being built.
+void RegisterCoreTypes() {
+    if (enteringCore) return;
+    static CoreTypes once;
+}
 
 // Searches the type before its bases, so a derived field hides a base field of the same name. The
 // result points into a vector and lasts only until that type's fields change.
@@ -118,6 +138,9 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::type_index t, std::string name) {
+    // The core's types go in first. Entered later, they would count as a second registration below
+    // and start over an entry that the program has already filled.
+    RegisterCoreTypes();
     Registry& r = Reg();
     auto it = r.byType.find(t);
     if (it != r.byType.end()) {
@@ -141,6 +164,8 @@
 }
 
 RecordInfo& TypeRegistry::AddRecord(std::type_index t, std::string name) {
+    // As in Add: a core record entered after the program's own would replace it.
+    RegisterCoreTypes();
     auto& slot = Reg().records[t];
     // Unlike Add, this makes a new object, so a pointer from FindRecord lasts only until the type
     // is registered again.
@@ -210,7 +235,10 @@
     return it == Reg().byName.end() ? nullptr : it->second;
 }
 
+// In order of first registration, which puts the core's types ahead of the program's.
 std::vector<const TypeInfo*> TypeRegistry::All() {
+    // Nothing may have been registered or looked up yet.
+    RegisterCoreTypes();
     std::vector<const TypeInfo*> out;
     for (auto& t : Reg().types) out.push_back(t.get());
     return out;
@@ -218,6 +246,8 @@
 
 namespace reflect_detail {
 const RecordInfo* FindRecord(std::type_index t) {
+    // A record may be asked for before any component type is, and the core's must be there too.
+    RegisterCoreTypes();
     auto it = Reg().records.find(t);
     return it == Reg().records.end() ? nullptr : it->second.get();
 }
